`cdtool dialog global-options` always runs the Global Options dialog as if the running product were the only one installed. The dialog's page groups follow the installed products, so a script cannot reach the dialog a user sees when two products share a machine.

Let the user name sibling products with `--installed`. The dialog should then run with those siblings marked installed, their protocols loaded, and file types and icons supplied when the file-transfer client is among them. When siblings are named, the output should list the installed products as `installed`. Without the option, behaviour and output stay as they are.

Today `Run` calls `m_loader.Fill()` with no argument and then `InstalledProducts::InstallRunningOnly()`, so the process always looks like a lone host. The File Types page depends on `IsHaloFyx_Installed()`, which at that point is true only when the file-transfer client itself is running. A script run as the terminal client therefore gets null `types` and `icons`, and nothing on the command line can change that. The dialog builds its Terminal and File Transfer groups from the same installation flags, so a tree holding both groups is out of reach.

The pieces for this already exist. `InstalledProducts` can declare `--installed` on a command, return the ids named with it, and mark the running product and the siblings installed. `ProtocolTableLoader::Fill` takes a list of further products whose rows it loads, as a host does for an installed sibling. I only need to connect the two in this verb. A new option of my own would duplicate that parsing, and it would give users a second spelling for the same idea.

The awkward part is where the `InstalledProducts` object lives. `AddOption` probably binds its vector of names to the `CLI::App`, so the object has to exist from the constructor until `Run` has read it. A local in the constructor would leave a dangling reference. The natural home is a member beside `m_loader`, but that changes the class declaration, and I want this confined to the source file. A file-scope object in the anonymous namespace lives long enough, and it needs no work during static initialisation beyond its own construction. The cost is that two `GlobalOptionsVerb` instances would share the names. The registry entry makes one verb per call of its factory, and a normal run should need only one, so I accept that and say so in a comment.

I do not pass `Siblings()` on unchanged. A user can repeat a name or name the running product, and I do not know whether `InstalledProducts` filters either case. `NamedSiblings` puts the ids through a `std::set`, erases `GetCurrentAppProductID()`, and returns a vector. For a running id of 1 and named ids 6, 1 and 6, the result is just 6. Naming only the running product gives an empty list, which then behaves exactly like leaving the option out.

Order matters in `Run`. `Fill` still comes first, so a bad plug-in folder is refused before any product is marked or the script is read. `InstallRunningOnly()` still runs every time, because it also marks the other client as not installed, and that is the baseline of a lone host. `Install()` follows only when there are siblings, and it adds them to that baseline. Calling `Install()` alone would be shorter, but its declaration promises nothing about clearing the other client's flag, so a run without the option might no longer match today's.

Take the terminal client running with the file-transfer client named as a sibling. Under the present lines the verb does not declare `--installed`, so the command line is probably refused as a usage error; without the option, `types` and `icons` are null. Under the new lines `siblings` holds the file-transfer id, `Fill` receives it, `IsHaloFyx_Installed()` becomes true after `Install()`, and the dialog receives both managers. The output then gains `installed`, with the running product's name first and the sibling's second.

I add `installed` to the output only when siblings were named. The pages printed depend on the set of products, so the result should say which set produced it. A run without the option must keep its output, because existing scripts may compare it whole. The names come from `LookupProductName`, so they are the product names and not necessarily the spelling typed after `--installed`. The command's footer mentions the field, since the option's own help text cannot know about it.

One side effect deserves attention. Constructing `FileTypeManager` seeds a store that has no file types yet, so naming the file-transfer client can write to the store even when the script ends with Cancel. That already happens when this client is the running product, and a real host would do the same. Saving the global options still depends on `IDOK` alone. The comment above the `IsHaloFyx_Installed()` check becomes false with this feature, so it has to be reworded, and so does the summary at the top.

Tests should pin down four things. A run without `--installed` prints no `installed` field and shows the same pages as before. A terminal run that names the file-transfer client shows its pages, File Types included, and lists two products. Naming the running product alone matches the plain run. A wrong plug-in folder is still refused when siblings are named.

@@ -1,13 +1,17 @@
 /*
  * Registers the `global-options` dialog verb through a static DialogVerbRegistry::Entry, built
  * while this file's statics are initialised. The constructor declares the verb's options; Run then
- * fills the protocol table, marks the running product installed, loads the script, and runs the
- * Global Options dialog over the loaded global config. The output callback describes the dialog
- * after it ends and saves the config only when it ended with IDOK.
+ * fills the protocol table, marks the running product and the siblings named with --installed as
+ * installed, loads the script, and runs the Global Options dialog over the loaded global config.
+ * The output callback describes the dialog after it ends, names the installed products when
+ * siblings were given, and saves the config only when it ended with IDOK.
  */
 #include "GlobalOptionsVerb.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "DialogScriptRunner.h"
@@ -24,6 +28,28 @@
 
 namespace {
 
+// Holds the names given with --installed from parsing until Run. It lives as long as the process,
+// so every GlobalOptionsVerb shares it; a run of cdtool makes one.
+InstalledProducts installedProducts;
+
+// The products named with --installed, each once and without the running one, which is loaded and
+// marked in any case.
+std::vector<int> NamedSiblings() {
+  std::vector<int> const named = installedProducts.Siblings();
+  std::set<int> siblings(named.begin(), named.end());
+  siblings.erase(GetCurrentAppProductID());
+  return std::vector<int>(siblings.begin(), siblings.end());
+}
+
+// The running product's name, then the names of `siblings`.
+nlohmann::ordered_json InstalledNames(std::vector<int> const& siblings) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  auto const add = [&names](int id) { names.push_back(std::string(LookupProductName(id).View())); };
+  add(GetCurrentAppProductID());
+  for (int const id : siblings) add(id);
+  return names;
+}
+
 DialogVerbRegistry::Entry const registered{
     [](CLI::App& dialog) -> std::unique_ptr<DialogVerb> { return std::make_unique<GlobalOptionsVerb>(dialog); }};
 
@@ -37,16 +63,22 @@
   m_command->add_flag("--json", m_json, "Print one JSON document");
   // The loader declares its own options here and reads them in Run through Fill.
   m_loader.AddOption(*m_command);
+  installedProducts.AddOption(*m_command);
   m_command->footer(OptionsDialogScript::Footer(
+      "With --installed the dialog runs as it does beside those products, and the output lists the installed "
+      "products as \"installed\". "
       "Steps after a command that opens a dialog (an editor, a prompt answered from \"texts\") go to that dialog "
       "until it ends; the default session's Session Options (command 1341) takes the Mapped Keys steps of dialog "
       "session-options."));
 }
 
 int GlobalOptionsVerb::Run() {
+  std::vector<int> const siblings = NamedSiblings();
   // Protocol table errors refuse before products are marked or the script is read.
-  if (!m_loader.Fill()) return CommandOutput::Refuse(m_loader.Error());
+  if (!m_loader.Fill(siblings)) return CommandOutput::Refuse(m_loader.Error());
+  // The state of a lone host first; named siblings are added to it.
   InstalledProducts::InstallRunningOnly();
+  if (!siblings.empty()) installedProducts.Install();
   DialogScriptRunner runner(m_json);
   OptionsDialogScript::AddSteps(runner.Presenter());
   // A non-zero result from Load is a refusal code and is returned as it is.
@@ -58,8 +90,8 @@
   std::unique_ptr<FileTypeManager> types;
   HeadlessImageList small, large;
   std::unique_ptr<IconManager> icons;
-  // After InstallRunningOnly this is true only when the running product is halofyx; otherwise the
-  // dialog gets null file types and icons.
+  // True when the file-transfer client is running or named with --installed; otherwise the dialog
+  // gets null file types and icons.
   if (IsHaloFyx_Installed()) {
     types = std::make_unique<FileTypeManager>();
     // `types`, `small` and `large` are declared before `icons`, so they are destroyed after the
@@ -72,6 +104,8 @@
   // output.
   return runner.Run(dialog, [&](nlohmann::ordered_json& output) {
     output["title"] = dialog.WindowTitle().Str();
+    // Only with siblings, so that the output of a lone product stays as it is.
+    if (!siblings.empty()) output["installed"] = InstalledNames(siblings);
     PropertyTreeDialogView::Describe(dialog, output);
     bool const ok = dialog.EndCode() == IDOK;
     // Only OK saves the global options; any other end code leaves them unsaved.
